Which bytes may follow which lead byte in a UTF-8 sequence is hard to check in the present code. The general bounds are starting values, the exceptions for E0, ED, F0 and F4 are nested overrides, and the bounds for later bytes are written out again in the loop. No result is wrong today, but a slip here would change which texts the program accepts. State the rules once, row by row, so that they can be compared directly with the table of well-formed sequences in the Unicode standard. Results must stay the same for every input.

I start from what Utf8_Sequence_Length does with a byte that is not ASCII. It sets low to 0x80 and high to 0xBF, then goes through an if chain that picks a length of 2, 3 or 4. Inside two of the branches, a nested condition tightens low or high for one particular lead. The second byte is then tested against low and high, and the remaining bytes are tested against literal 0x80 and 0xBF.

I check the logic against the well-formed byte sequences that Unicode defines, and I find no input for which it answers wrongly. The weakness is therefore in how the rule is expressed. To learn what may follow lead 0xE1, a reader has to see that it falls into the E0..EF branch, that neither nested condition applies, and that low and high therefore still hold the values they were given before the chain.

That matters because this function decides which byte strings count as text. The CSV readers for DMX and venue data check their fields with Is_Valid_Utf8, the portable name check uses it too, and the terminal text code calls Utf8_Sequence_Length directly. If someone mistakes one bound while changing the chain, the program starts to refuse good names or to accept malformed ones, and nothing in the code's shape makes the mistake stand out.

The Unicode standard gives the rule as a small table: a range of lead bytes, a range for the second byte, and 80..BF for whatever follows. I want the code to have the same form. Sequence_Forms holds eight rows, each with the lead range, the second byte range and the length. Leads E0, ED, F0 and F4 get rows of their own, because they are the ones with a narrower second byte, and the leads between them form the ordinary rows.

A smaller alternative is to keep the chain and only give names to 0x80 and 0xBF. That removes the repeated literals, but the defaults and nested overrides remain, and they are the part that is awkward to verify. A switch over all leads would be explicit, but it would need either many case labels or a non-standard range extension. A 256-entry array indexed by the lead would be fast, yet it would be much harder to read than eight rows.

The rows need an inclusive range test, so I introduce Byte_Range with a single member function, Holds. It takes an unsigned char, which matches the lead, second and next values that the function already converts from char. The comparison with bytes from 128 up therefore does not depend on whether plain char is signed. Continuation is the ordinary 80..BF range, and it serves both the rows without a special second byte and the loop over later bytes.

Find_Sequence_Form returns the row whose lead range contains the byte, or a null pointer when there is none. The rows do not overlap, so their order has no effect on the answer; I keep them ascending because that is how one reads them against the standard. Leads 80..C1 and F5..FF have no row, and the function returns 0 for them just as the last else branch does now.

Take the three bytes ED A0 80, which would encode a surrogate. Today the lead ED gives length 3 and lowers high to 0x9F, so the second byte A0 is above high and the result is 0. With the table, the ED row has length 3 and a second byte range of 80..9F. Holds is false for A0, and the result is again 0.

For a sequence that should pass, take E2 82 AC. The present chain gives length 3 and leaves low and high at 0x80 and 0xBF, so 82 and AC are both accepted and the result is 3. In the table, E2 falls into the row for E1..EC, whose second byte range is Continuation. The same two bytes are accepted and the result is 3 once more.

The order of the checks must not move. The comparison of text.size() - at with length comes before any continuation byte is read, and I leave it where it is, with length now taken from the row. A text that ends right after the lead C3 has one byte left where two are needed, so it gives 0 without a look at the next position. The ASCII shortcut also stays ahead of the lookup, so plain text never reaches the table.

The cost is a linear search over at most eight short ranges for each non-ASCII lead, where the chain makes a handful of comparisons. I accept that, since the inputs are probably names, fields and language texts of modest size. The table is constexpr and lives in the unnamed namespace, so it needs no setup at run time and adds nothing to the interface. Its explanation of overlongs, surrogates and the U+10FFFF limit belongs beside the rows, and the file's opening comment should point there.

A test should pin the edges of every row, because that is where a wrong digit would show. For the second byte this means E0 9F 80 giving 0 and E0 A0 80 giving 3, ED 9F 80 giving 3 and ED A0 80 giving 0, and the matching pairs around F0 90 and F4 8F. For the leads, C1 and F5 must give 0, while C2 and F4 must work with valid followers. A bad third or fourth byte and a sequence cut short complete the set, and all of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared rules for trimming, integer parsing, UTF-8 checking and ASCII case
  * folding. Is_Valid_Utf8 walks the text one sequence at a time through Utf8_Sequence_Length and
- * stops at the first place where no well-formed sequence starts.
+ * stops at the first place where no well-formed sequence starts. Which bytes make up such a
+ * sequence is stated once, in the rows of Sequence_Forms.
  */
 #include "TextConv.h"
 
@@ -12,6 +13,49 @@
 namespace ordinor {
 
 namespace {
+// A range of byte values, both ends included.
+struct Byte_Range {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Holds(unsigned char byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+// Lead bytes that share one sequence length and one range for the second byte.
+struct Sequence_Form {
+    Byte_Range lead;
+    Byte_Range second;
+    std::size_t length;
+};
+
+// The range of every byte after the second, and of the second where its lead sets no tighter one.
+constexpr Byte_Range Continuation = {0x80, 0xBF};
+
+// The well-formed multi-byte sequences, laid out like the table in the Unicode standard. Leads
+// 80..C1 and F5..FF have no row: C0 and C1 could only begin overlongs, the others never start a
+// sequence.
+constexpr Sequence_Form Sequence_Forms[] = {
+    {{0xC2, 0xDF}, Continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // below A0: overlong
+    {{0xE1, 0xEC}, Continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // above 9F: surrogates
+    {{0xEE, 0xEF}, Continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // below 90: overlong
+    {{0xF1, 0xF3}, Continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The row that `lead` belongs to, or nullptr where it starts no multi-byte sequence.
+const Sequence_Form* Find_Sequence_Form(unsigned char lead) {
+    for (const Sequence_Form& form : Sequence_Forms) {
+        if (form.lead.Holds(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
 bool Is_Trimmed_Away(char c) {
     // Every byte from 0 to 32 counts, so tabs, line ends and NUL go along with blanks; bytes from
     // 128 up stay because of the unsigned cast.
@@ -55,41 +99,20 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return 1;
-    // The allowed range of the second byte excludes overlongs (E0, F0), surrogates (ED) and code points
-    // above U+10FFFF (F4); the other continuation bytes are 80..BF.
-    std::size_t length = 0;
-    // low and high bound only the second byte: lead E0 needs A0..BF, so the overlong E0 80 80
-    // gives 0.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // Leads 80..C1 and F5..FF never start a sequence; C0 and C1 could only begin overlongs.
+    const Sequence_Form* form = Find_Sequence_Form(lead);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
     // This is checked before any continuation byte is read, so a sequence cut off at the end of
     // the text gives 0 instead of reading past it.
     if (text.size() - at < length)
         return 0;
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high)
+    if (!form->second.Holds(second))
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < 0x80 || next > 0xBF)
+        if (!Continuation.Holds(next))
             return 0;
     }
     return length;
